When the content builder does not exit by itself, the builder tests say too little. A builder that cannot be started or outlasts the time limit is not told apart from one that exited, and a crash gives only -1. In the checks for an expected message, a failure shows the builder's output but not the text that was looked for.

Please make such failures explain themselves: say whether the builder failed to start, ran out of time or crashed, and show the missing text beside the output. What counts as a pass for a builder that exits normally must stay as it is.

Run starts the builder, calls waitForFinished with a limit of 120000 milliseconds and ignores the result. It then stores the error stream in Output and returns the exit code if exitStatus is NormalExit, or -1 otherwise. That handles a builder that exits and, in part, one that crashes. The other two outcomes, a builder that never starts and one that is still running at the limit, have no branch of their own.

Those two outcomes are the worse ones, because QProcess has no real exit to report for them. As far as I know, it then still holds its initial values, NormalExit and 0, so Run probably returns 0. A test that expects 0 would pass that check and fail later on a missing file, while a test that expects 1 would report 0 against 1. In both cases Output may be empty, so nothing points at the real cause. A crash does become -1, but a crashing program often prints nothing, and -1 alone does not explain itself.

I want Run to name the outcome in Output, because the tests already stream Output into their checks on the exit code. Printing to the console from Run would separate the explanation from the failed check. Asserting inside Run is not attractive either: it returns an int, so a fatal assertion cannot be used there, and a non-fatal one would only add a second failure next to the one the caller reports. So Run appends a line with the builder's path and what happened to it, and returns -1 in all three cases. When the builder exits by itself, Output stays exactly its error stream and the exit code is returned as before.

The return value of waitForFinished is not enough to recognise a timeout, since it is also false when the program did not start. I therefore look at the process state after the wait: anything other than NotRunning means the limit was reached. In that case I kill the process and wait for it again before reading the error stream, so whatever the builder printed before it was stopped is still kept. The kill makes exitStatus report a crash, so the timeout has to be tested before the crash, otherwise a hang would be described wrongly. A failed start is recognised by error() being FailedToStart, and errorString supplies the system's reason.

The second weakness is in the checks that search Output. They compare the result of find with npos through EXPECT_NE, so a failure shows two equal large numbers, followed by Output. In the fault tests, the text that was wanted appears only as an expression such as f.Message. A small fixture method that returns an AssertionResult solves this: it succeeds when the text is found, and otherwise its message quotes the text and then gives Output. It also says so when nothing was printed, since an empty tail is easy to overlook.

Take the duplicate id test, and suppose the builder exits with 1 but prints "puzzles/8.txt: duplicate id". Today the failure says that the position found was npos, which on a 64-bit system is 18446744073709551615, on both sides, and then shows that line. With the new method it says that there is no "id 8 is also used by" in what the builder printed, followed by the same line. The two texts can be compared directly.

Now suppose the builder hangs without printing anything. Today Run probably returns 0 with an empty Output. Afterwards it returns -1, and Output holds the builder's path with the statement that it was stopped after 120 seconds. The seconds are computed from the same constant that is passed to the wait, so the message cannot drift from the limit.

The condition behind the message checks is unchanged, because the text must still occur somewhere in Output. The added line cannot turn a broken run into a pass, since -1 matches neither 0 nor 1. The fixture's comment describes Output as the messages of the latest run, so it has to mention the extra line as well. I see no need for new tests of the three outcomes, as they would require a stand-in builder that hangs or crashes; the existing cases already exercise the normal path through Run and the new method.

@@ -71,7 +71,8 @@
 
 // Gives each test its own source and output folders inside a temporary one. A test writes sources
 // with Write, starts the builder with Run and looks at the results with Read; Output holds the
-// messages of the latest run.
+// messages of the latest run and, if the builder did not exit by itself, a line that says what
+// happened to it.
 class BuilderTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -115,12 +116,40 @@
              "--font", QString::fromStdString((fonts / "comic.ttf").string()),
              "--font-license", QString::fromStdString((fonts / "LICENSE").string()),
              "--windres", TAZ_WINDRES, "--ld", TAZ_MINGW_LD});
-    p.waitForFinished(120000);
+    const int limitMs = 120000;
+    p.waitForFinished(limitMs);
+    // The state is asked because waitForFinished also returns false when the start failed.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+      p.kill();
+      p.waitForFinished();
+    }
     // Only the error stream is kept, so the messages the fault tests search for must be printed
     // there.
     Output = p.readAllStandardError().toStdString();
-    // A crash becomes -1 and so cannot pass for the exit code 1 that the fault tests expect.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The time limit is checked before the crash, as a killed builder counts as crashed too.
+    std::string trouble;
+    if (p.error() == QProcess::FailedToStart)
+      trouble = "could not be started: " + p.errorString().toStdString();
+    else if (timedOut)
+      trouble = "was stopped after " + std::to_string(limitMs / 1000) + " seconds";
+    else if (p.exitStatus() != QProcess::NormalExit)
+      trouble = "crashed";
+    if (trouble.empty())
+      return p.exitCode();
+    // -1 cannot pass for the exit codes 0 and 1 that the tests expect.
+    Output += "\n" + Builder().string() + " " + trouble + "\n";
+    return -1;
+  }
+
+  // Whether Output contains the text; a failure shows both.
+  ::testing::AssertionResult Printed(const std::string& text) const
+  {
+    if (Output.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in what the builder printed:\n"
+           << (Output.empty() ? "(nothing)" : Output);
   }
 
   QByteArray Read(const QString& rel)
@@ -258,8 +287,8 @@
   const TFault& f = GetParam();
   Write(QString("puzzles/") + f.File, f.Source);
   EXPECT_EQ(Run(), 1) << Output;
-  EXPECT_NE(Output.find(std::string("puzzles/") + f.File), std::string::npos) << Output;
-  EXPECT_NE(Output.find(f.Message), std::string::npos) << Output;
+  EXPECT_TRUE(Printed(std::string("puzzles/") + f.File));
+  EXPECT_TRUE(Printed(f.Message));
   // The output folder starts out without a catalogue, so finding none shows that the failed build
   // did not write one.
   EXPECT_FALSE(QFile::exists(Out + "/list.lst"));
@@ -320,7 +349,7 @@
   Write("puzzles/8.txt", Puzzle("8", kInt));
   Write("puzzles/008.txt", Puzzle("008", kInt));
   EXPECT_EQ(Run(), 1) << Output;
-  EXPECT_NE(Output.find("id 8 is also used by"), std::string::npos) << Output;
+  EXPECT_TRUE(Printed("id 8 is also used by"));
 }
 
 }  // namespace
